The backup file tests check the middle of what is allowed more than its edges. A number that is not finite is tried in one field of a note and one of a board, and negative infinity is not tried. Please cover every floating-point field of both records. On the reading side, please pin the oldest and the largest accepted version, versions too old under either app name, files lacking `version`, `boards` or `notes`, an array one element too short, nesting exactly at the 256-level limit, and brackets inside a string. A slip there could lose a user's backup unnoticed.

The test for numbers that are not finite loops over positive infinity and a NaN, and puts each into `notes[1].x` and `boards[0].zoom`. A `Note` also has the doubles `scale` and `y`, and a `Board` also has `x`, `y`, `w` and `h`. If the writer's check forgot one of those, this test would still pass, and the backup would probably hold null where a number belongs. The header says that such a file could never be restored, so the gap concerns users' data and not only tidiness.

The header promises the refusal for any record that holds such a number, so the test can loop over all the double members. Pointers to members fit well, because the steps are the same for each field: take a fresh sample, spoil one number, compare the whole message. Writing eight assignments out by hand would be longer and would hide a missing field more easily. The cost is that a failure shows the record but not the field, since the message names only the kind and id. I accept that, as the list of fields is short.

Negative infinity belongs in the same loop. A check written as a comparison with positive infinity alone would let it through. Take `notes[1].y` set to negative infinity: the present lines never build that record, so a writer that accepted it would go unnoticed. Under the new lines, `error_of` must return "note note-b holds a number that is not finite", and a writer that accepted the value would give "(no error)" instead.

On the reading side, the accepted cases include a file with the keys in another order, at version 3. The constants in the header put the oldest readable version at 2, and `version` is a `std::uint32_t`. I therefore add version 2 under the current app name and version 4294967295, the largest value the type holds. The first catches an off-by-one in the lower bound that affects the current name, and the second catches a reader that goes through a signed 32-bit integer. The comment above the test lists its cases in order, so it has to name these two as well.

The table of refused files ends with version 1 under the current name, and then with a wrong app name at version 1, which shows that the app is checked first. Version 0 is a valid unsigned number below the bound, so it must get the text about an older version and not a type error. The older app name at version 1 must get that same text, because the name itself is acceptable. That pair separates the question of who wrote the file from the question of how old it is.

The same table is the right place for files that lack `version`, `boards` or `notes`. The position in these messages is that of the last byte read, which for a missing key is the closing brace. The one-line object without `boards` is 58 bytes long, so its message ends with line 1 column 58, and the object without `notes` ends at column 59. For the array form, five elements stop just before `notes`, so I expect length 5 at column 27, the closing bracket. I leave out an array of more than eight elements, because nothing I know of the program settles its result.

The nesting limit is probably tested only from the refused side, with text far deeper than 256 levels. A reader that became one level too strict could be missed if only the position of the error were watched. I build an otherwise minimal file whose unknown key `future` holds 255 nested arrays. With the surrounding object that makes 256 levels, and the file must be read with `createdAt` 5. A `device` of 300 opening brackets must also come back unchanged, since brackets in a string open no level.

These two files are accepted, so they get a test of their own at the end of the file and do not join a table of errors. Each check runs inside `error_of`, so an unexpected exception shows up as its text. The program itself does not change, and every value and message that the present cases compare is still compared.

@@ -46,15 +46,20 @@
 }
 
 TEST(BackupFileText, ANumberThatIsNotFiniteIsRefusedRatherThanWrittenAsNull) {
-  for (double bad : {std::numeric_limits<double>::infinity(), std::nan("")}) {
-    BackupFile backup = sample_backup();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double bad : {kInfinity, -kInfinity, std::nan("")}) {
     // The error names the kind and id of the record holding the bad number, for notes and boards
-    // alike.
-    backup.notes[1].x = bad;
-    EXPECT_EQ(error_of([&] { backup_text(backup); }), "note note-b holds a number that is not finite");
-    backup = sample_backup();
-    backup.boards[0].zoom = bad;
-    EXPECT_EQ(error_of([&] { backup_text(backup); }), "board board-1 holds a number that is not finite");
+    // alike, whichever of the record's numbers it is.
+    for (double Note::*number : {&Note::scale, &Note::x, &Note::y}) {
+      BackupFile backup = sample_backup();
+      backup.notes[1].*number = bad;
+      EXPECT_EQ(error_of([&] { backup_text(backup); }), "note note-b holds a number that is not finite");
+    }
+    for (double Board::*number : {&Board::x, &Board::y, &Board::w, &Board::h, &Board::zoom}) {
+      BackupFile backup = sample_backup();
+      backup.boards[0].*number = bad;
+      EXPECT_EQ(error_of([&] { backup_text(backup); }), "board board-1 holds a number that is not finite");
+    }
   }
 }
 
@@ -72,7 +77,8 @@
 
 // In order: the older app name with exportedAt standing for createdAt; a newer version with an
 // unknown key ignored; the eight-element array padded with whitespace; a six-element array without
-// links and settings; and keys in another order.
+// links and settings; keys in another order; the oldest version still read, under the current app
+// name; and the largest version a u32 holds.
 TEST(ParseBackup, AcceptsTheOlderNamesOtherVersionsAndTheArrayForm) {
   struct Case {
     const char* text;
@@ -84,6 +90,8 @@
       {R"(  ["quova-notes",3,9,"pc",[],[],[],null]  )", 9},
       {R"(["quova-notes",3,10,"pc",[],[]])", 10},
       {R"({"settings":null,"app":"quova-notes","version":3,"createdAt":11,"boards":[],"notes":[]})", 11},
+      {R"({"app":"quova-notes","version":2,"createdAt":12,"boards":[],"notes":[]})", 12},
+      {R"({"app":"quova-notes","version":4294967295,"createdAt":13,"boards":[],"notes":[]})", 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -130,6 +138,20 @@
        "that backup is from an older version; make it again with the newer app"},
       // The app is checked before the version.
       {R"({"app":"other-notes","version":1,"createdAt":1,"boards":[],"notes":[]})", not_backup},
+      // Version 0 is a number like any other, and the older app name excuses no older version.
+      {R"({"app":"quova-notes","version":0,"createdAt":1,"boards":[],"notes":[]})",
+       "that backup is from an older version; make it again with the newer app"},
+      {R"({"app":"wobin-notes","version":1,"exportedAt":1,"boards":[],"notes":[]})",
+       "that backup is from an older version; make it again with the newer app"},
+      // The other required keys, and an array that ends just before its notes.
+      {R"({"app":"quova-notes","createdAt":1,"boards":[],"notes":[]})",
+       not_backup + " (missing field `version` at line 1 column 58)"},
+      {R"({"app":"quova-notes","version":3,"createdAt":1,"notes":[]})",
+       not_backup + " (missing field `boards` at line 1 column 58)"},
+      {R"({"app":"quova-notes","version":3,"createdAt":1,"boards":[]})",
+       not_backup + " (missing field `notes` at line 1 column 59)"},
+      {R"(["quova-notes",3,1,"pc",[]])",
+       not_backup + " (invalid length 5, expected struct BackupFile with 8 elements at line 1 column 27)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -175,5 +197,16 @@
   }
 }
 
+TEST(ParseBackup, ReadsNestingAtTheLimitAndBracketsInsideAString) {
+  const std::string head = R"({"app":"quova-notes","version":3,"createdAt":5,"boards":[],"notes":[],)";
+  // The object and 255 arrays inside one another make 256 levels, the most a file may have.
+  const std::string at_limit = head + R"("future":)" + std::string(255, '[') + std::string(255, ']') + "}";
+  EXPECT_EQ(error_of([&] { EXPECT_EQ(parse_backup(at_limit).createdAt, 5); }), "(no error)");
+  // Brackets in a string are text and open no level.
+  const std::string brackets(300, '[');
+  const std::string in_string = head + R"("device":")" + brackets + R"("})";
+  EXPECT_EQ(error_of([&] { EXPECT_EQ(parse_backup(in_string).device, brackets); }), "(no error)");
+}
+
 }  // namespace
 }  // namespace quova::testing
